The chat tests record only the content of each message that reaches the backend. The model, the earlier messages and the request log that accompany a turn are not recorded. A `/model` command could therefore print the right confirmation while the next turn still used the old model, and the table test would pass. Please make the tests check which model a turn gets after the start-up answer and after `/model`, which history it gets, also after `/clear`, and whether its log is the file named by `--log` or `CORVANE_LOG`. Existing expectations must stay, and the program must not change.

The helper `run_piped` returns a `Transcript` whose `turns` member is a vector of `json`, and each element is the content of one message. A turn is more than its content, though. `run_turn` receives the whole `ChatSession`, and that session carries the chosen model, the history and the request log. The fake backend from the harness reads the model for its printed line and appends to the history, but it hands only the content back to the test.

The clearest consequence is in `ModelCommandTable`. For the row `/model 3` the script is "1\n/model 3\n/quit\n", and the checks are that the output ends with the confirmation and "Bye!" and that `turns` is empty. That pins the text of the command and the fact that it sends nothing. It does not pin that the switch has any effect, because no message follows it. A command that printed the confirmation and forgot to store the model would pass every row.

The history has the same weakness. `LinesThatAreNoCommandsAreMessages` proves through `/history` that five turns give 10 messages, so the count is right. Nothing compares the messages that a later turn actually gets. If white space were collapsed for the turn but something else ended up in the history, the count would still be 10. For a chat, the earlier messages are what the model answers from, so they deserve a direct comparison.

The log tests stop early in a similar way. `LogOptionOpensTheFileForAppending` sends no message and checks that the old line survives. `LogFileThatCannotBeOpenedWarnsAndTheChatGoesOn` checks the warning and the number of turns. Neither shows whether the session that reaches the backend has a log, and `ChatLogPathTable` only covers the function that picks the path.

I want one record per turn that holds the model, the history, the content and whether a log was present. The copy has to be taken before the turn runs, because the fake backend appends the user message and the answer to the same history. Taken at the start, the record of a first turn has an empty history, and the record of a second turn has exactly the two messages of the first. I store the history as a `json` array so that a failed comparison prints like the content comparisons do today.

The harness header is the obvious other home for this, but it stays as it is, and its `FakeBackend` already prints the turn line that two expectations contain. So I put a small `ChatBackend` into this file that records the turn and then awaits a `FakeBackend` member. The printed text and the appended messages still come from the harness, so the existing expectations on output hold without being rewritten. Parsing the model out of the printed "[turn ...]" line would be the cheaper alternative, but it gives neither the history nor the log.

A flag for the log says that some log is there, not which file it is. The recording backend therefore also writes the content as one line to the session's log when there is one. Then a test can read the file and see that the right one was filled. `append_line` adds the line feed itself, and the content is dumped as JSON, so the message hi becomes the line "hi" with its quotes. Runs without a log skip this step.

For the model table, I add the expected model id to each row and send the message ping after the command. With `/model 3`, the present script leaves `turns` empty. The new script, "1\n/model 3\nping\n/quit\n", gives one turn with content ping and model openai/gpt-6-luna. With `/model 15`, which prints "Unknown model: 15", the turn must still carry openai/gpt-6-astra, the model that answer 1 selected. The old check that the command sends nothing becomes a check for exactly one turn whose content is ping, which is just as strict.

The start-up question needs the same treatment, because the "Using" line is also only text. An empty answer and "1" must both lead to the first model, "6" to the sixth, and "15" to the fallback that the existing test names. In the test that asks again without an argument, I put a message after the start-up choice, after the successful answer and after the failed one. The three turns then show the sixth model once and the second model twice.

For `/clear`, I use a separate script with the messages one and two, the command, and then three and four. Under the present record this gives the four contents in order, and it would give the same four if `/clear` did nothing. With the history included, the turns start with 0, 2, 0 and 2 messages, and the fourth holds only three and its answer. That is the difference a user would notice.

Images need one addition. The turn after the one with attachments should receive the array of parts in its history, not just the text. I name that array once and use it both for the content of the first turn and for the history of the second. The two base64 values stay exactly as they are now.

For the log, one test runs with `--log` on a file that already has a line and expects that line followed by one line per turn. Another sets `CORVANE_LOG`, runs once without the option and once with it, then unsets the variable and runs a third time. Each named file must hold only its own message, and the third turn must have no log. The variable has to be unset inside the test, because the fixture restores it only when it was set at the start. When the log cannot be opened, the recorded turn must also have none.

I leave one thing unpinned on purpose: whether the history survives a switch of the model. The existing checks do not settle it, and I do not want to fix a rule in a test that I would only be guessing. The messages around `/model` are therefore compared by model and content there, not by history.

Several log tests now read a file back, and two of them already do so with the same four lines. A small function that returns the text of a file keeps the new tests short, and the two existing places use it as well. The remaining adjustments are mechanical: comparisons that used an element of `turns` directly now use its content. The opening comment has to say that the model, history and log of a turn are compared too, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat command in-process on scripted input and compares the exact text it prints and the
- * message contents that reach the backend. Most tests go through one helper, which starts the chat
+ * Runs the chat command in-process on scripted input and compares the exact text it prints and what
+ * reaches the backend with each turn: the model, the earlier messages, the new message's content and
+ * the request log. Most tests go through one helper, which starts the chat
  * with a fake backend, lets it read to the end of the input, and returns standard output, error
  * output and the recorded turns. The first input line answers the start-up model question, so
  * scripts begin with a number or an empty line. The fixture moves each test into its own temporary
@@ -32,12 +33,39 @@
 
 const std::string kBanner = "\n  corvane \u2014 multi-provider LLM chat\n\n";
 
-// What one chat run left behind. An element of `turns` is the content of one message: a plain
-// string, or an array of parts once images are attached.
+// What the chat handed to the backend for one turn, copied before the turn changes the session.
+struct Turn {
+  std::string model;
+  json history;  // array of the earlier messages, oldest first, without this turn's own
+  json content;  // a plain string, or an array of parts once images are attached
+  bool logged;   // whether the session had a request log
+};
+
+// The harness's fake backend with a full record of each turn. The printed "[turn ...]" line and the
+// two messages added to the history are still those of test::FakeBackend.
+class RecordingBackend final : public ChatBackend {
+ public:
+  explicit RecordingBackend(std::shared_ptr<std::vector<Turn>> turns) : turns_(std::move(turns)) {}
+
+  std::vector<std::string> provider_names() const override { return fake_.provider_names(); }
+
+  // Writes the content as one line to the session's log, so that a test can see which file it is.
+  boost::asio::awaitable<void> run_turn(ChatSession& session, Console& console, json content) override {
+    turns_->push_back(Turn{session.model, session.history, content, session.request_log != nullptr});
+    if (session.request_log) session.request_log->append_line(content.dump());
+    co_await fake_.run_turn(session, console, std::move(content));
+  }
+
+ private:
+  test::FakeBackend fake_;
+  std::shared_ptr<std::vector<Turn>> turns_;
+};
+
+// What one chat run left behind.
 struct Transcript {
   std::string out;
   std::string err;
-  std::vector<json> turns;
+  std::vector<Turn> turns;
 };
 
 // Runs the chat on `input` as piped standard input, with the fake backend.
@@ -51,9 +79,28 @@
   Console console{in, out, err, false, -1};
   // Shared with the fake backend, which the chat owns and may destroy before this function reads
   // the turns.
-  auto turns = std::make_shared<std::vector<json>>();
-  test::run_chat_to_end(args, console, [turns] { return std::make_unique<test::FakeBackend>(turns); });
+  auto turns = std::make_shared<std::vector<Turn>>();
+  test::run_chat_to_end(args, console, [turns] { return std::make_unique<RecordingBackend>(turns); });
   return {out.str(), err.str(), *turns};
+}
+
+// The history after completed turns with these contents: each one leaves the user's message and the
+// fake backend's answer "ok".
+json history_of(std::initializer_list<json> contents) {
+  json history = json::array();
+  for (const json& content : contents) {
+    history.push_back(json::object({{"role", "user"}, {"content", content}}));
+    history.push_back(json::object({{"role", "assistant"}, {"content", "ok"}}));
+  }
+  return history;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string read_file(const std::string& name) {
+  std::ifstream file(name);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // Keeps CORVANE_LOG out of the way of each test and puts it back afterwards.
@@ -105,40 +152,78 @@
   EXPECT_TRUE(t.out.ends_with(std::string(kPrompt) + "  Bye!\n"));  // end of input ends the chat
 }
 
+// The "Using" line is only text; this checks the model that the first message is really sent to.
+TEST_F(ChatTest, StartupAnswerDecidesTheModelOfTheFirstTurn) {
+  struct Case {
+    std::string answer;
+    std::string model;
+  };
+  const std::vector<Case> cases{
+      {"", "openai/gpt-6-astra"},
+      {"1", "openai/gpt-6-astra"},
+      {"6", "anthropic/claude-sonnet-5-5"},
+      {"15", "anthropic/claude-sonnet-4-6"},  // past the end: the fallback
+  };
+  for (const Case& c : cases) {
+    const Transcript t = run_piped(c.answer + "\nping\n/quit\n");
+    ASSERT_EQ(t.turns.size(), 1u) << c.answer;
+    EXPECT_EQ(t.turns[0].model, c.model) << c.answer;
+    EXPECT_EQ(t.turns[0].content, "ping") << c.answer;
+    EXPECT_TRUE(t.turns[0].history.empty()) << c.answer;
+    EXPECT_FALSE(t.turns[0].logged) << c.answer;
+  }
+}
+
 TEST_F(ChatTest, ModelCommandTable) {
   struct Case {
     std::string line;
     std::string output;
+    std::string model;  // what the next message is sent to
   };
   // Numbers pick a list position, with a plus sign or leading zero allowed. Other text is matched
   // against the models without regard to case: "-6" occurs in "GPT-6 Astra" and "0" in
   // "claude-haiku-4-5-20251001", so both switch instead of failing, while "15" matches nothing.
+  // After an unknown model the chat stays on model 1.
   const std::vector<Case> cases{
-      {"/model 3", "  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n"},
-      {"/model +3", "  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n"},
-      {"/model 6", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n"},
-      {"/model 06", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n"},
-      {"/model -6", "  Switched to: GPT-6 Astra (openai/gpt-6-astra)\n\n"},
-      {"/model 0", "  Switched to: Claude Haiku 4.5 (anthropic/claude-haiku-4-5-20251001)\n\n"},
-      {"/model 15", "  Unknown model: 15\n\n"},
-      {"/model sonnet", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n"},
-      {"/model CHATGPT", "  Switched to: GPT-6 Astra (ChatGPT) (chatgpt/gpt-6-astra)\n\n"},
-      {"/model GPT-6 Sol", "  Switched to: GPT-6 Sol (openai/gpt-6-sol)\n\n"},
-      {"/model chatgpt/gpt-6-sol", "  Switched to: chatgpt/gpt-6-sol\n\n"},  // exact id: the id alone
-      {"/model anthropic/claude-sonnet-4-6", "  Switched to: anthropic/claude-sonnet-4-6\n\n"},
-      {"/model   gemini  ", "  Switched to: Gemini 3.8 Flash (gemini/gemini-3.8-flash)\n\n"},
-      {"/model List", "  Unknown model: List\n\n"},
-      {"/model nope\x1b[2J", "  Unknown model: nope\\u{1b}[2J\n\n"},  // typed text is filtered
-  };
+      {"/model 3", "  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n", "openai/gpt-6-luna"},
+      {"/model +3", "  Switched to: GPT-6 Luna (openai/gpt-6-luna)\n\n", "openai/gpt-6-luna"},
+      {"/model 6", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n",
+       "anthropic/claude-sonnet-5-5"},
+      {"/model 06", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n",
+       "anthropic/claude-sonnet-5-5"},
+      {"/model -6", "  Switched to: GPT-6 Astra (openai/gpt-6-astra)\n\n", "openai/gpt-6-astra"},
+      {"/model 0", "  Switched to: Claude Haiku 4.5 (anthropic/claude-haiku-4-5-20251001)\n\n",
+       "anthropic/claude-haiku-4-5-20251001"},
+      {"/model 15", "  Unknown model: 15\n\n", "openai/gpt-6-astra"},
+      {"/model sonnet", "  Switched to: Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5)\n\n",
+       "anthropic/claude-sonnet-5-5"},
+      {"/model CHATGPT", "  Switched to: GPT-6 Astra (ChatGPT) (chatgpt/gpt-6-astra)\n\n", "chatgpt/gpt-6-astra"},
+      {"/model GPT-6 Sol", "  Switched to: GPT-6 Sol (openai/gpt-6-sol)\n\n", "openai/gpt-6-sol"},
+      // An exact id is confirmed with the id alone.
+      {"/model chatgpt/gpt-6-sol", "  Switched to: chatgpt/gpt-6-sol\n\n", "chatgpt/gpt-6-sol"},
+      {"/model anthropic/claude-sonnet-4-6", "  Switched to: anthropic/claude-sonnet-4-6\n\n",
+       "anthropic/claude-sonnet-4-6"},
+      {"/model   gemini  ", "  Switched to: Gemini 3.8 Flash (gemini/gemini-3.8-flash)\n\n",
+       "gemini/gemini-3.8-flash"},
+      {"/model List", "  Unknown model: List\n\n", "openai/gpt-6-astra"},
+      // Typed text is filtered.
+      {"/model nope\x1b[2J", "  Unknown model: nope\\u{1b}[2J\n\n", "openai/gpt-6-astra"},
+  };
+  const std::string p(kPrompt);
   for (const Case& c : cases) {
     // Each case gets a new chat that starts on model 1, so a switch made by one case cannot
     // influence the next.
-    const Transcript t = run_piped("1\n" + c.line + "\n/quit\n");
+    const Transcript t = run_piped("1\n" + c.line + "\nping\n/quit\n");
     // Comparing the end of the output from the prompt before the command up to "Bye!" also catches
     // extra text printed after the command's own answer.
-    const std::string expected = std::string(kPrompt) + c.output + std::string(kPrompt) + "  Bye!\n";
+    const std::string expected =
+        p + c.output + p + "  [turn " + c.model + "] \"ping\"\n" + p + "  Bye!\n";
     EXPECT_TRUE(t.out.ends_with(expected)) << c.line << "\n" << t.out;
-    EXPECT_TRUE(t.turns.empty()) << c.line;
+    // The command itself sends nothing: the only turn is the message after it.
+    ASSERT_EQ(t.turns.size(), 1u) << c.line;
+    EXPECT_EQ(t.turns[0].content, "ping") << c.line;
+    EXPECT_EQ(t.turns[0].model, c.model) << c.line;
+    EXPECT_TRUE(t.turns[0].history.empty()) << c.line;
   }
 }
 
@@ -146,13 +231,23 @@
 // to be on 6 in the first `/model` list and on 2 afterwards, which shows that the failed answer
 // kept the current model.
 TEST_F(ChatTest, ModelWithoutArgumentAsksAgainAndMarksTheCurrentModel) {
-  const Transcript t = run_piped("6\n/model\n2\n/model\nnothing-like-this\n/models\n/quit\n");
+  const Transcript t =
+      run_piped("6\nfirst\n/model\n2\nsecond\n/model\nnothing-like-this\nthird\n/models\n/quit\n");
   // The second listing marks the model chosen at start-up; a failed answer changes nothing.
   EXPECT_TRUE(t.out.contains("    6. Claude Sonnet 5.5 (anthropic/claude-sonnet-5-5) \u2190\n")) << t.out;
   EXPECT_TRUE(t.out.contains("  Select model [1-14]:   Switched to: GPT-6 Sol (openai/gpt-6-sol)\n\n"));
   EXPECT_TRUE(t.out.contains("  Select model [1-14]:   Invalid selection.\n" + std::string(kPrompt)));
   EXPECT_TRUE(t.out.contains("    2. GPT-6 Sol (openai/gpt-6-sol) \u2190\n" "    3."));
   EXPECT_TRUE(t.out.ends_with("\n\n" + std::string(kPrompt) + "  Bye!\n"));  // "/models" printed the list
+  // The messages between the commands went to the model that was current at that point; the answers
+  // to the model question were not sent as messages.
+  ASSERT_EQ(t.turns.size(), 3u);
+  EXPECT_EQ(t.turns[0].content, "first");
+  EXPECT_EQ(t.turns[0].model, "anthropic/claude-sonnet-5-5");
+  EXPECT_EQ(t.turns[1].content, "second");
+  EXPECT_EQ(t.turns[1].model, "openai/gpt-6-sol");
+  EXPECT_EQ(t.turns[2].content, "third");
+  EXPECT_EQ(t.turns[2].model, "openai/gpt-6-sol");
 }
 
 // Command names must match exactly, so a missing image path, an unknown name, a capital letter or
@@ -161,11 +256,15 @@
 TEST_F(ChatTest, LinesThatAreNoCommandsAreMessages) {
   const Transcript t = run_piped("1\n/image\n/foo\n/Quit\n/model\tx\n   \n  hello   world  \n/history\n/exit\n");
   ASSERT_EQ(t.turns.size(), 5u);
-  EXPECT_EQ(t.turns[0], "/image");
-  EXPECT_EQ(t.turns[1], "/foo");
-  EXPECT_EQ(t.turns[2], "/Quit");
-  EXPECT_EQ(t.turns[3], "/model x");  // tab: no command; the content collapses white space
-  EXPECT_EQ(t.turns[4], "hello world");
+  EXPECT_EQ(t.turns[0].content, "/image");
+  EXPECT_EQ(t.turns[1].content, "/foo");
+  EXPECT_EQ(t.turns[2].content, "/Quit");
+  EXPECT_EQ(t.turns[3].content, "/model x");  // tab: no command; the content collapses white space
+  EXPECT_EQ(t.turns[4].content, "hello world");
+  // Each turn gets everything said before it, in order.
+  EXPECT_TRUE(t.turns[0].history.empty());
+  EXPECT_EQ(t.turns[1].history, history_of({"/image"}));
+  EXPECT_EQ(t.turns[4].history, history_of({"/image", "/foo", "/Quit", "/model x"}));
   // Each completed turn adds the user's message and the reply, so 5 turns give 10 messages.
   EXPECT_TRUE(t.out.contains("  10 messages in history.\n\n"));
   // The blank line printed nothing but the prompt again.
@@ -199,6 +298,18 @@
       << t.out;
 }
 
+// The count that `/history` prints is only a number; this compares the messages a turn is given.
+// What was said before `/clear` must not come back in a later turn.
+TEST_F(ChatTest, ClearedMessagesDoNotReachLaterTurns) {
+  const Transcript t = run_piped("1\none\ntwo\n/clear\nthree\nfour\n/q\n");
+  ASSERT_EQ(t.turns.size(), 4u);
+  EXPECT_TRUE(t.turns[0].history.empty());
+  EXPECT_EQ(t.turns[1].history, history_of({"one"}));
+  EXPECT_EQ(t.turns[2].content, "three");
+  EXPECT_TRUE(t.turns[2].history.empty());
+  EXPECT_EQ(t.turns[3].history, history_of({"three"}));
+}
+
 TEST_F(ChatTest, ImagesWaitInThePromptAndGoWithTheNextMessage) {
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // chat reads them. They are no real image, yet the data URL below still says image/png.
@@ -216,16 +327,20 @@
   ASSERT_EQ(t.turns.size(), 2u);
   // The text comes first, then the images in the order they were attached. "abc" encodes to YWJj
   // and "ab" to YWI=.
-  EXPECT_EQ(t.turns[0], json::array({{{"type", "text"}, {"text", "look"}},
-                                     {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,YWJj"}}}},
-                                     {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,YWI="}}}}}));
-  EXPECT_EQ(t.turns[1], "next");  // the list was emptied
+  const json look = json::array({{{"type", "text"}, {"text", "look"}},
+                                 {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,YWJj"}}}},
+                                 {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,YWI="}}}}});
+  EXPECT_EQ(t.turns[0].content, look);
+  EXPECT_TRUE(t.turns[0].history.empty());
+  EXPECT_EQ(t.turns[1].content, "next");  // the list was emptied
+  // The images stay part of the conversation: the next turn gets them with the earlier message.
+  EXPECT_EQ(t.turns[1].history, history_of({look}));
 }
 
 TEST_F(ChatTest, LastLineWithoutLineFeedIsStillRead) {
   const Transcript t = run_piped("1\nhello");
   ASSERT_EQ(t.turns.size(), 1u);
-  EXPECT_EQ(t.turns[0], "hello");
+  EXPECT_EQ(t.turns[0].content, "hello");
   EXPECT_TRUE(t.out.ends_with(std::string(kPrompt) + "  Bye!\n"));
 }
 
@@ -243,10 +358,36 @@
   std::ofstream("run.jsonl") << "{\"earlier\":1}\n";
   const Transcript t = run_piped("1\n/q\n", {"--log", "run.jsonl"});
   EXPECT_EQ(t.err, "  Logging to: run.jsonl\n");
-  std::ifstream file("run.jsonl");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "{\"earlier\":1}\n");  // appended to, never truncated
+  EXPECT_EQ(read_file("run.jsonl"), "{\"earlier\":1}\n");  // appended to, never truncated
+}
+
+// The recording backend writes each message's content to the log it is given, so the lines in the
+// file show that every turn got the log that the option names.
+TEST_F(ChatTest, EveryTurnGetsTheLogThatTheOptionNames) {
+  std::ofstream("run.jsonl") << "{\"earlier\":1}\n";
+  const Transcript t = run_piped("1\nhi\nthere\n/q\n", {"--log", "run.jsonl"});
+  ASSERT_EQ(t.turns.size(), 2u);
+  EXPECT_TRUE(t.turns[0].logged);
+  EXPECT_TRUE(t.turns[1].logged);
+  EXPECT_EQ(read_file("run.jsonl"), "{\"earlier\":1}\n\"hi\"\n\"there\"\n");
+}
+
+// The same for the variable. The option wins over it, and without either a turn has no log.
+TEST_F(ChatTest, TurnsUseTheLogOfTheVariableUnlessTheOptionIsGiven) {
+  platform::env_set("CORVANE_LOG", "env.jsonl");
+  const Transcript from_variable = run_piped("1\nvariable\n/q\n");
+  const Transcript from_option = run_piped("1\noption\n/q\n", {"--log", "opt.jsonl"});
+  // Unset before the first check that can leave the test, since the fixture does not do it.
+  platform::env_unset("CORVANE_LOG");
+  const Transcript without = run_piped("1\nneither\n/q\n");
+  ASSERT_EQ(from_variable.turns.size(), 1u);
+  ASSERT_EQ(from_option.turns.size(), 1u);
+  ASSERT_EQ(without.turns.size(), 1u);
+  EXPECT_TRUE(from_variable.turns[0].logged);
+  EXPECT_TRUE(from_option.turns[0].logged);
+  EXPECT_FALSE(without.turns[0].logged);
+  EXPECT_EQ(read_file("env.jsonl"), "\"variable\"\n");
+  EXPECT_EQ(read_file("opt.jsonl"), "\"option\"\n");
 }
 
 // The parent directory does not exist, so opening fails. The one recorded turn shows that the chat
@@ -254,7 +395,9 @@
 TEST_F(ChatTest, LogFileThatCannotBeOpenedWarnsAndTheChatGoesOn) {
   const Transcript t = run_piped("1\nhi\n/q\n", {"--log", "no/such/dir/run.jsonl"});
   EXPECT_EQ(t.err, "  Warning: could not open log file no/such/dir/run.jsonl: No such file or directory\n");
-  EXPECT_EQ(t.turns.size(), 1u);
+  ASSERT_EQ(t.turns.size(), 1u);
+  EXPECT_EQ(t.turns[0].content, "hi");
+  EXPECT_FALSE(t.turns[0].logged);
 }
 
 TEST_F(ChatTest, LogCreatedWhenMissingAndTakesWholeLines) {
@@ -264,10 +407,7 @@
   (*log)->append_line(R"({"b":2})");
   // Releases the log held inside the result before the file is read back.
   log->reset();
-  std::ifstream file("new.jsonl");
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "{\"a\":1}\n{\"b\":2}\n");
+  EXPECT_EQ(read_file("new.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 // Covers where the log path comes from. An empty variable yields an empty path, which differs from
